The status condition checks should cover more of how dialog 269 chooses what its variable combos list. Today one case is labelled as the acting character's own variable but really uses the target, so the own subject is unchecked on the left. The lists are also compared only through the whole view, never through the rules for a single side. I also want cases where controls of a kind that is not chosen still hold values, such as a scope under a status or a system subject under a variable. Such values must not change the enabled controls, the lists or the range rule.

The case called "own character variable, random" passes State(0, 1, 0, 0, 1). STATUSCONDSTATE holds the left type, subject, item and scope first, so the left subject here is 1. The program's vocabulary defines OWNER_SELF as 0 and OWNER_TARGET as 1, which means the case exercises the target and its label is wrong. A failure trace with that label would send someone to the wrong subject. The values are still worth checking, so I keep the state and its expectations as they stand and correct only the label.

That leaves the acting character's own variable without a case on the left. I add State(0, 0, 0, 0, 0), which is a status side with subject 0 and item 0 compared with a constant. The documented rule says that a status side lists the character variables while its subject is not the system and its item is the character variable row. The expected list is therefore SCOND_VARS_CHARA. Control 1402 is on beside 1400 and 1401, and 1403 is on for the constant. I add the same situation on the right, where subject 0 and item 0 should list character variables and enable 1051.

The larger gap concerns values that belong to a kind nobody has chosen. The state always carries a subject, an item and a scope for each side, whichever type is selected. When a user switches a side from status to variable, the old subject and item probably stay in their combos. The rules must look at the type first and read only the values that this type owns. A rule that tested the subject before the type would be wrong in a way that is easy to miss.

State(1, 2, 1, 0, 0) shows this. The left side is a variable with the common scope, but the subject still says system and the item says 1. If the rule consulted the subject first, it would list nothing and turn 1402 off, even though the user needs to pick a common variable there. The present table has no such state, so that mistake would go unnoticed. The new case expects 11176, 1402, 1405 and 1403 on, with SCOND_VARS_COMMON on the left and SCOND_VARS_NONE on the right.

The opposite direction matters as well. State(0, 0, 1, 1, 0) is HP against a constant with a stage scope left behind, and the scope must not make the left combo list stage variables. A right constant that still holds item 0 and scope 1 must list nothing either, although item 0 would mean the character variable on a status side and scope 1 would mean stage variables on a variable side. I also add one case with a common variable on the left and a stage variable on the right, because a mix-up of the two scopes would show there.

The loop compares view.nLeftVars and view.nRightVars with the expected lists, but it does not ask StatusCondLeftVars or StatusCondRightVars. Both are public functions with their own documented contract, and the dialog code probably calls them when only one combo has to be refilled. I compare them with the same expected values in the same loop. If the view and a single-side rule ever disagree, the trace names the case in which they do.

A hand-written table is a poor place for every combination of subject, item and scope, so I add a separate test that walks them. It takes subjects 0 to 2, items 0, 1 and 4, and scopes 0 and 1. In each combination a status side must give the character list exactly when the subject is not the system and the item is CHARA_STATUS_VAR. A variable side must give the list of its scope, and a right constant or random operand must give none.

I considered walking the combinations through StatusCondView instead. That would require the enabled ids for each combination, and computing them in the test would amount to writing the rule a second time. The list rule is short enough to state as one condition, so the walk stays on the two list functions, and the enabled ids stay as literal values in the table. I leave out scopes other than 0 and 1, because the documentation promises nothing about them.

The range rule needs the same treatment. The present "left variable" case uses the mark item, 7, which offers no percentage, with a constant on the right. I add item 1, which offers a percentage, and a random operand, so both edit kinds meet a variable left side. Each expects no edits and SCOND_PERCENT_KEEP. In the other direction, the mark item with a left scope of 1 must still give its minimum of -121 to the constant edit. With a random operand and leftover right values, the same -121 must reach both random edits.

The expectations follow from the documented rules and from the neighbouring cases, so I expect the program to satisfy them without changes. The lists in the new test are held as int32_t, the type the functions return, which keeps the comparisons free of mixed enum and integer types. Nothing that is checked now becomes weaker: the existing expectations keep their values, and only the misleading label changes.

@@ -42,7 +42,9 @@
     const std::vector<uint16_t> always = {IDC_SCOND_LEFT_TYPE, IDC_SCOND_RIGHT_TYPE, IDC_SCOND_COMPARE};
     const Case cases[] = {
         {"HP with a constant", State(0, 0, 1, 0, 0), {1400, 1401, 1403}, SCOND_VARS_NONE, SCOND_VARS_NONE},
-        {"own character variable, random", State(0, 1, 0, 0, 1), {1400, 1401, 1402, 1048, 1054},
+        {"own character variable", State(0, 0, 0, 0, 0), {1400, 1401, 1402, 1403}, SCOND_VARS_CHARA,
+         SCOND_VARS_NONE},
+        {"target's character variable, random", State(0, 1, 0, 0, 1), {1400, 1401, 1402, 1048, 1054},
          SCOND_VARS_CHARA, SCOND_VARS_NONE},
         {"system time keeps 1402 off", State(0, 2, 0, 0, 0), {1400, 1401, 1403}, SCOND_VARS_NONE,
          SCOND_VARS_NONE},
@@ -56,6 +58,17 @@
          SCOND_VARS_STAGE},
         {"right common variable", State(0, 0, 1, 0, 3, 0, 0, 0), {1400, 1401, 11179, 1051, 1052}, SCOND_VARS_NONE,
          SCOND_VARS_COMMON},
+        {"right own character variable", State(0, 0, 1, 0, 2, 0, 0), {1400, 1401, 11178, 1176, 1051},
+         SCOND_VARS_NONE, SCOND_VARS_CHARA},
+        {"variables on both sides", State(1, 0, 0, 0, 3, 0, 0, 1), {11176, 1402, 1405, 11179, 1051, 1052},
+         SCOND_VARS_COMMON, SCOND_VARS_STAGE},
+        // Values left in the controls of a kind that is not chosen change nothing.
+        {"left status with a scope left over", State(0, 0, 1, 1, 0), {1400, 1401, 1403}, SCOND_VARS_NONE,
+         SCOND_VARS_NONE},
+        {"left variable with a system subject left over", State(1, 2, 1, 0, 0), {11176, 1402, 1405, 1403},
+         SCOND_VARS_COMMON, SCOND_VARS_NONE},
+        {"right constant with an item and a scope left over", State(0, 0, 1, 0, 0, 0, 0, 1), {1400, 1401, 1403},
+         SCOND_VARS_NONE, SCOND_VARS_NONE},
         {"right kind from no table", State(0, 0, 1, 0, 9), {1400, 1401}, SCOND_VARS_NONE, SCOND_VARS_NONE},
     };
     for (const Case& c : cases) {
@@ -67,9 +80,36 @@
         EXPECT_EQ(EnabledIds(view), want);
         EXPECT_EQ(view.nLeftVars, c.nLeftVars);
         EXPECT_EQ(view.nRightVars, c.nRightVars);
+        // The rule of one side alone gives the list that the view gives.
+        const STATUSCONDSTATE& s = c.state;
+        EXPECT_EQ(StatusCondLeftVars(s.nLeftType, s.nLeftSubject, s.nLeftItem, s.nLeftScope), c.nLeftVars);
+        EXPECT_EQ(StatusCondRightVars(s.nRightType, s.nRightSubject, s.nRightItem, s.nRightScope), c.nRightVars);
         // Every control of both sides has a state, "％で指定" is left to the range rule.
         EXPECT_EQ(view.vCtrls.size(), 16u);
         EXPECT_FALSE(view.IsEnabled(IDC_SCOND_PERCENT));
+    }
+}
+
+// The list of one side by its own values: a status side reads the subject and the item, a variable
+// side the scope; a constant or random operand lists nothing.
+TEST(StatusCondRules, VariableListOfOneSideReadsTheValuesOfItsKind)
+{
+    const int32_t nNone = SCOND_VARS_NONE;
+    for (int32_t nSubject = 0; nSubject <= SCOND_SUBJECT_SYSTEM; nSubject++) {
+        for (int32_t nItem : {0, 1, 4}) {
+            for (int32_t nScope : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << nSubject << "/" << nItem << "/" << nScope);
+                const bool bCharaVar = nSubject != SCOND_SUBJECT_SYSTEM && nItem == CHARA_STATUS_VAR;
+                const int32_t nStatusVars = bCharaVar ? SCOND_VARS_CHARA : SCOND_VARS_NONE;
+                const int32_t nScopeVars = nScope == 0 ? SCOND_VARS_COMMON : SCOND_VARS_STAGE;
+                EXPECT_EQ(StatusCondLeftVars(SCOND_LEFT_STATUS, nSubject, nItem, nScope), nStatusVars);
+                EXPECT_EQ(StatusCondLeftVars(SCOND_LEFT_VAR, nSubject, nItem, nScope), nScopeVars);
+                EXPECT_EQ(StatusCondRightVars(OPERAND_CONST, nSubject, nItem, nScope), nNone);
+                EXPECT_EQ(StatusCondRightVars(OPERAND_RANDOM, nSubject, nItem, nScope), nNone);
+                EXPECT_EQ(StatusCondRightVars(OPERAND_STATUS, nSubject, nItem, nScope), nStatusVars);
+                EXPECT_EQ(StatusCondRightVars(OPERAND_VAR, nSubject, nItem, nScope), nScopeVars);
+            }
+        }
     }
 }
 
@@ -129,6 +169,12 @@
         {"variable, max HP", State(0, 0, 3, 0, 3), {}, SCOND_PERCENT_OFF, -999999},
         {"unknown item", State(0, 0, 40, 0, 0), {IDC_SCOND_CONST}, SCOND_PERCENT_OFF, -999999},
         {"left variable", State(1, 0, 7, 0, 0), {}, SCOND_PERCENT_KEEP, -999999},
+        {"left variable with HP left over", State(1, 0, 1, 0, 0), {}, SCOND_PERCENT_KEEP, -999999},
+        {"left variable, random", State(1, 0, 7, 0, 1), {}, SCOND_PERCENT_KEEP, -999999},
+        {"constant, mark with a scope left over", State(0, 0, 7, 1, 0), {IDC_SCOND_CONST}, SCOND_PERCENT_OFF,
+         -121},
+        {"random, mark with right values left over", State(0, 0, 7, 0, 1, 2, 0, 1),
+         {IDC_SCOND_RAND_MIN, IDC_SCOND_RAND_MAX}, SCOND_PERCENT_OFF, -121},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lpName);
